Pictures of the scene give no way to read pitch, so a tilted or vertically misplaced panorama cannot be judged by eye. Give the compass towers a scale of elevation along their side edges, in whole degrees, with the horizon and five-degree steps recognisable.

In towers(), the branches at the end paint two dark openings within 0.014 of the tower's middle and a brown door within 0.018 of it, below tangent -0.02. The strip near the tower's sides gets no colour of its own there, so nothing on it relates to an angle. Yet h is compared directly with tangents of the elevation, so the pitch is already known at that point and only has to be made visible.

I prefer a surveyor's staff to thin tick marks. A tick would be about as narrow as the default detail of 0.002 radians and would easily get lost in a picture, whereas a block of one degree is about 0.017 radians high. Odd degrees are light. Even degrees are dark or in the tower's panel colour, and these two swap every five degrees. The lowest dark block therefore starts exactly at the horizon, and no digits have to fit into a narrow strip. The blocks must be cut in degrees and not in tangents, because equal steps of tangent are not equal angles; hence the std::atan.

For example, at 0.056 from the middle, tangent 0.05 is about 2.86 degrees. Today none of these branches touches that place; with the staff it becomes kDark. Tangent 0.12 is about 6.84 degrees and gets the panel colour, because it lies in the second group of five. Below the horizon the rounding matters: -0.03 is about -1.72 degrees, and floorInt gives -2 for the degree and -1 for the group, so the block takes the panel colour. Truncation towards zero would make the blocks on both sides of the horizon merge. The comparison with 0 also holds for a negative remainder.

The strip starts at 0.052, which is probably where the panel with the letter ends; I still have to check that, along with the tower's outer edge. The new branch comes last, so the door and the openings keep their colours. A test should call light() near a tower's edge at the middle of some blocks, including one light, one dark and one in the panel colour. It should use pitches at which no tree can stand in front, which also has to be checked.

@@ -41,6 +41,18 @@
 bool within(float x, float low, float high)
 {
     return x >= low && x < high;
+}
+
+/// A surveyor's staff at a \a tangent of the elevation: blocks of one degree, every second one
+/// light, the others dark or of the \a accent, which swap every five degrees.
+Colour staffColour(float tangent, const Colour &accent)
+{
+    const float degrees = std::atan(tangent) * 360.0F / kTurn;
+    if (floorInt(degrees) % 2 != 0)
+        return {0.92F, 0.90F, 0.84F};
+    // The lowest dark block stands on the horizon: from there to 5 degrees the even blocks are
+    // dark, and just below the horizon they have the accent.
+    return floorInt(degrees / 5.0F) % 2 == 0 ? kDark : accent;
 }
 
 /// Position of \a x in units of one \a count-th: the whole part and the rest.
@@ -615,6 +627,9 @@
         colour = kDark;
     } else if (std::abs(x) < 0.018F && h < -0.02F) {
         colour = {0.16F, 0.09F, 0.05F};
+    } else if (std::abs(x) >= 0.052F) {
+        // Between the panel's side and the tower's edge, a staff shows the elevation.
+        colour = staffColour(h, panel);
     }
     return true;
 }
